The read tests go by path: they pass a path to `read_regular_file` and compare the whole content. `open_regular_file` and `read_open_regular_file`, which serve callers that read piece by piece or already hold a descriptor, have no tests here, so a break in either one would go unnoticed. Please cover the promises that the path tests can't check: reading from the current position within the bound, refusing a pipe or folder that is already open, applying the same refusal and link rules on opening, and keeping the old content readable through a descriptor after an atomic write.

The checks around these places exercise bounded reading through one entry point, `read_regular_file`. It takes a path and gives back the content or a `FileError`. The header also declares `open_regular_file`, which hands the caller a `UniqueFd`, and `read_open_regular_file`, which takes a descriptor number and a bound. `read_regular_file` is probably built on those two, so they may get some indirect exercise. However, a path read always starts at byte 0 and never shows the descriptor, so whatever concerns position or ownership stays unchecked.

The clearest example is a file holding "one,two", which is 7 bytes. I open it, read 4 bytes with plain `::read`, and then call `read_open_regular_file` with a bound of 7. The header says the file is read from where it stands, so the answer has to be "two". With the present checks, an implementation that rewound first and answered "one,two" would go unnoticed, because from position 0 the two behaviours look the same. The new check fails for it.

The bound needs care here. The header says a file larger than `max_bytes` is refused before or while it is read, and it doesn't say whether bytes already consumed count. With 3 bytes left in a 7-byte file and a bound of 3, either answer could be defended, so I don't want a test that decides the matter by accident. I use 7 for the partial read, which is enough on both readings. For the refusal I rewind to the start and pass 6, where the content exceeds the bound whichever way it is counted. The rewind with `::lseek` is useful in itself: it succeeds only if the earlier call left the descriptor open, and a function that takes a plain `int` should leave it open.

Something already open that isn't a regular file is a separate case from a FIFO at a path. For the pipe, I keep the write end open in a `UniqueFd` and write nothing, so a function that went straight to reading would block and never return, while one that looks at the file type first answers `Kind::not_regular`. The folder is opened with `O_RDONLY | O_DIRECTORY` and expects the same kind. `UniqueFd` owners close everything even when an assertion returns early.

For refusal by path, the loop in `AnythingButARegularFileIsRefusedWithoutWaiting` already goes through a FIFO, a folder, a socket, two devices and a link to the FIFO. The header promises that `open_regular_file` follows the same rules, so asking it inside that loop is better than building the same set of files in another test. The five-second limit after the loop then covers the opens as well. I compare only `kind` there, since the text belongs to `FileError` and is checked on the line above.

The link rules get the same treatment in `LinksAreFollowedUnlessToldNot`. With "link" leading to "real", whose content is "text", the present lines show that the path read gives "text" by default and `Kind::not_regular` with `FollowLinks::no`. The new lines expect the opened descriptor to give "text", the open with `FollowLinks::no` to be refused with the same kind, and "real" itself to open with that option. If `open_regular_file` ignored its second argument, nothing in the path checks would necessarily reveal it.

The last case joins the descriptor read to `write_file_atomic`. The header promises that readers see the old content or the new, never a part, but comparing content after the write shows only the new side. A reader that opened "f" while it held "old" must still read "old" after the write puts "newer" there, while the name gives "newer". An implementation that truncated the file and rewrote it would pass a content comparison and fail this one, so the case is worth a small test of its own.

I considered checking flags such as close-on-exec, and the error for an invalid descriptor, but the header promises nothing about either, so I leave them out. The headers the tests need are already in use, since `::read`, `::pipe` and `::fcntl` come from the same ones as `::lseek` and `::open`. Only checks are gained: no existing expectation changes, and the program itself is untouched.

@@ -176,6 +176,35 @@
     EXPECT_EQ(read_regular_file("/proc/self/cmdline", 1).error().kind, Kind::too_large);
 }
 
+TEST_F(Files, AnOpenFileIsReadFromWhereItStands) {
+    put(at("a"), "one,two");
+    auto file = open_regular_file(at("a"));
+    ASSERT_TRUE(file) << file.error().text();
+    char head[4];
+    ASSERT_EQ(::read(file->get(), head, sizeof head), 4);
+    EXPECT_EQ(std::string_view(head, sizeof head), "one,");
+    // The bound fits the whole file, so only the position decides what comes back.
+    EXPECT_EQ(read_open_regular_file(file->get(), 7), "two");
+    // The descriptor is still the caller's: it can be rewound and read again.
+    ASSERT_EQ(::lseek(file->get(), 0, SEEK_SET), 0);
+    EXPECT_EQ(read_open_regular_file(file->get(), 7), "one,two");
+    ASSERT_EQ(::lseek(file->get(), 0, SEEK_SET), 0);
+    EXPECT_EQ(read_open_regular_file(file->get(), 6).error().kind, Kind::too_large);
+    EXPECT_EQ(open_regular_file(at("none")).error().kind, Kind::missing);
+}
+
+TEST_F(Files, AnOpenPipeOrFolderIsRefusedWithoutWaiting) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const UniqueFd read_end(ends[0]);
+    // Held open with nothing written, so a read of the other end would wait forever.
+    const UniqueFd write_end(ends[1]);
+    EXPECT_EQ(read_open_regular_file(read_end.get(), 1 << 20).error().kind, Kind::not_regular);
+    const UniqueFd folder(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(read_open_regular_file(folder.get(), 1 << 20).error().kind, Kind::not_regular);
+}
+
 TEST_F(Files, AnythingButARegularFileIsRefusedWithoutWaiting) {
     ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0600), 0);
     fs::create_directory(at("folder"));
@@ -199,6 +228,10 @@
         ASSERT_FALSE(read);
         EXPECT_EQ(read.error().kind, Kind::not_regular);
         EXPECT_EQ(read.error().text(), "not a regular file");
+        // Opening alone goes by the same rules.
+        auto opened = open_regular_file(path);
+        ASSERT_FALSE(opened);
+        EXPECT_EQ(opened.error().kind, Kind::not_regular);
     }
     // Nobody ever opens the FIFO for writing: a read that waited would never return.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
@@ -213,6 +246,12 @@
     // a system error such as ELOOP.
     EXPECT_EQ(read_regular_file(at("link"), 100, FollowLinks::no).error().kind, Kind::not_regular);
     EXPECT_EQ(read_regular_file(at("real"), 100, FollowLinks::no), "text");
+    // The same choice when the file is only opened.
+    auto opened = open_regular_file(at("link"));
+    ASSERT_TRUE(opened) << opened.error().text();
+    EXPECT_EQ(read_open_regular_file(opened->get(), 100), "text");
+    EXPECT_EQ(open_regular_file(at("link"), FollowLinks::no).error().kind, Kind::not_regular);
+    EXPECT_TRUE(open_regular_file(at("real"), FollowLinks::no));
 }
 
 TEST_F(Files, AtomicWriteMakesAPrivateFileAndLeavesNoTemporary) {
@@ -229,6 +268,16 @@
     EXPECT_EQ(mode_of(at("masked")), 0644u) << "the umask applies to a new file";
     // An exact list, so a temporary file left by one of the four writes would fail here.
     EXPECT_EQ(names(), (std::vector<std::string>{"masked", "new", "wide"}));
+}
+
+TEST_F(Files, AtomicWriteLeavesAnOpenReaderTheOldContent) {
+    put(at("f"), "old");
+    auto reader = open_regular_file(at("f"));
+    ASSERT_TRUE(reader) << reader.error().text();
+    ASSERT_TRUE(write_file_atomic(at("f"), "newer"));
+    // A write into the file itself, instead of a rename over it, would show here.
+    EXPECT_EQ(read_open_regular_file(reader->get(), 100), "old");
+    EXPECT_EQ(get(at("f")), "newer");
 }
 
 TEST_F(Files, AtomicWriteGivesEachDurabilityTheSameResult) {
